In the text codec, characterLength and characterStart each mix the rules for UTF-8 with the rules for CP932 in one body. To check how one encoding finds its character boundaries, a reader has to pick its half out of both functions. The CP932 search for a character's start also goes back through the encoding choice at every step, although that choice is already settled.

Please separate the boundary rules of the two encodings, so that each can be read and changed without touching the other. Signatures and results must stay exactly as they are for current callers.

The two functions answer related questions: characterLength says how many bytes the character at pos occupies, and characterStart says where the character holding the byte at pos begins. Each takes a TextEncoding and branches on it at once or nearly so. After that branch, the UTF-8 and CP932 halves share almost nothing, so each body is really two algorithms placed one after the other.

The cost shows most clearly in the CP932 half of characterStart. By the time its loop runs, the encoding can only be CP932, because the UTF-8 branch has already returned. Yet the loop calls characterLength with encoding, which compares it with TextEncoding::Utf8 again for every character it passes. The time spent is small, but the reader has to follow a call into a function with two branches and work out that only the second one can apply.

The UTF-8 length rule is also split over two places. utf8Length looks at the lead byte alone and answers 1, 2, 3 or 4, while the limit that keeps the answer inside bytes sits in characterLength as a qMin. Someone reading utf8Length could take its answer as final, although a character cut off at the end of the view is shorter than its lead byte says.

I want each encoding to own a length function and a start function in the unnamed namespace, next to the byte tests they rely on. For CP932 these are cp932Length and cp932Start, and the second calls the first directly. For UTF-8, utf8Length takes the view and the position and applies the limit itself, and a new utf8Start holds the backward walk over continuation bytes. The two public functions then only choose between them.

A class per encoding with virtual functions would also separate the rules, but it is too much machinery for two encodings and a pair of small free functions. A smaller step would be to have the loop in characterStart pass TextEncoding::Cp932 explicitly. That would make the intent clearer, but the comparison would remain and both bodies would still be mixed. Plain helpers fit what is already there, since isCp932Lead, isCp932Trail and isUtf8Continuation are split by encoding in the same way.

A CP932 example checks the start rule. Take the bytes 0x83 0x41 0x41, which are a two-byte character followed by a single-byte one, with from at 0. For pos 1 the byte is 0x41, so the shortcut for bytes below 0x40 does not apply. The present loop gets a length of 2 at offset 0, sees that next is 2 and lies beyond pos, and returns 0. For pos 2, next equals pos, so start moves to 2 and the loop ends with 2. cp932Start keeps the same shortcut, loop and comparison, so it also returns 0 and 2.

A truncated UTF-8 character checks the length rule. With the two bytes 0xE3 0x81 and pos 0, utf8Length answers 3 today and characterLength reduces that to 2, the number of bytes left. In the new form utf8Length computes 3 and limits it to 2 before returning. For a lead byte below 0xC0 it returns 1 without applying the limit. That is safe because reading bytes[pos] already requires pos to be inside the view, so at least one byte is left.

The CP932 length has its own edge at the end of the view. A lone 0x83 as the last byte counts as one byte, because pos + 1 is not below bytes.size(). cp932Length has to keep that test ahead of the read of bytes[pos + 1], so that the short-circuit still protects the access. A lead byte followed by something that isCp932Trail rejects, such as 0x0A, likewise keeps its length of 1. I name the combined condition isPair, which also removes the awkwardly wrapped conditional expression.

Callers should notice nothing. TextContent.cpp calls characterStart both with TextEncoding::Utf8 written out and with its own m_encoding, and the signatures and the meaning of from and pos stay the same for both. The helpers have internal linkage, so nothing new needs declaring in the header. I keep the remark that a byte below 0x40 is never part of a two-byte character, and I add a sentence above cp932Start explaining why it must read forward: a trail byte can look like a lead byte. UTF-8 needs no such search, because its continuation bytes are recognisable on their own.

Since this is a restructuring, the existing tests have to pass as they are. If direct tests of these functions are wanted, the cases above are the ones to pin down: both positions in the CP932 example, a lone CP932 lead byte at the end, and a UTF-8 character cut off after two of its three bytes. A UTF-8 start search from a continuation byte is worth including too, both where it reaches the lead byte and where it stops at from.

@@ -16,16 +16,42 @@
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
+qsizetype cp932Length(QByteArrayView bytes, qsizetype pos) {
+    const bool isPair = isCp932Lead(uchar(bytes[pos])) && pos + 1 < bytes.size() &&
+                        isCp932Trail(uchar(bytes[pos + 1]));
+    return isPair ? 2 : 1;
+}
+
+// A trail byte can look like a lead byte, so the start is found by reading forward from `from`.
+qsizetype cp932Start(QByteArrayView bytes, qsizetype from, qsizetype pos) {
+    if (uchar(bytes[pos]) < 0x40)
+        return pos; // never part of a two-byte character
+    qsizetype start = from;
+    while (start < pos) {
+        const qsizetype next = start + cp932Length(bytes, start);
+        if (next > pos)
+            break;
+        start = next;
+    }
+    return start;
+}
+
 bool isUtf8Continuation(uchar byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-qsizetype utf8Length(uchar lead) {
+qsizetype utf8Length(QByteArrayView bytes, qsizetype pos) {
+    const auto lead = uchar(bytes[pos]);
     if (lead < 0xC0)
         return 1;
-    if (lead < 0xE0)
-        return 2;
-    return lead < 0xF0 ? 3 : 4;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return qMin(length, bytes.size() - pos);
+}
+
+qsizetype utf8Start(QByteArrayView bytes, qsizetype from, qsizetype pos) {
+    while (pos > from && isUtf8Continuation(uchar(bytes[pos])))
+        --pos;
+    return pos;
 }
 
 } // namespace
@@ -52,30 +78,13 @@
 }
 
 qsizetype characterLength(QByteArrayView bytes, qsizetype pos, TextEncoding encoding) {
-    const auto byte = uchar(bytes[pos]);
-    if (encoding == TextEncoding::Utf8)
-        return qMin(utf8Length(byte), bytes.size() - pos);
-    return isCp932Lead(byte) && pos + 1 < bytes.size() && isCp932Trail(uchar(bytes[pos + 1])) ? 2
-                                                                                              : 1;
+    return encoding == TextEncoding::Utf8 ? utf8Length(bytes, pos) : cp932Length(bytes, pos);
 }
 
 qsizetype characterStart(QByteArrayView bytes, qsizetype from, qsizetype pos,
                          TextEncoding encoding) {
-    if (encoding == TextEncoding::Utf8) {
-        while (pos > from && isUtf8Continuation(uchar(bytes[pos])))
-            --pos;
-        return pos;
-    }
-    if (uchar(bytes[pos]) < 0x40)
-        return pos; // never part of a two-byte character
-    qsizetype start = from;
-    while (start < pos) {
-        const qsizetype next = start + characterLength(bytes, start, encoding);
-        if (next > pos)
-            break;
-        start = next;
-    }
-    return start;
+    return encoding == TextEncoding::Utf8 ? utf8Start(bytes, from, pos)
+                                          : cp932Start(bytes, from, pos);
 }
 
 qsizetype columnOffset(QByteArrayView bytes, qsizetype column, TextEncoding encoding) {
